Recreating a class from a saved record under a duplicate name fails when the class name is long. The duplicate suffix pushes the name past the 100 UTF-16 code units that the class service accepts, so the call answers `classCreateFailed` although the name in the record is valid. A duplicate class should get a name that fits the limit, shortened as far as needed, still ending in its number and still different from the live class names. Characters must not be cut in half. Names that already fit, duplicate form titles and `buildDuplicateName` must keep their present results.

When `createClassFromRecord` is asked for a duplicate, it trims the snapshot's name, collects the names of the live classes and hands both to `buildDuplicateName`. That function appends " - Duplicate " and a number, counts up from 1, and returns the first result whose normalised form is not taken. Nothing in this path looks at the length of the result, which goes straight to `createClassGroup`.

The class service, however, has a limit. It declares `kMaxNameLength` as 100 and answers `nameTooLong` when the trimmed name has more UTF-16 code units than that. Here that error becomes `classCreateFailed`, like every other creation failure, so the caller cannot tell that only the suffix is to blame.

The arithmetic is simple. The suffix " - Duplicate 1" has 14 code units, so a class name of up to 86 units still works with a one-digit number, while 87 units already give 101. A class with a name of 87 to 100 units is perfectly legal, and its record can still not be turned into a duplicate class. Trying again does not help, because the same name is built each time.

Take a name of 90 letters with no live duplicate. Today the candidate has 104 units, it is free, and it is returned and then refused. With the change, the first 86 letters are kept, the suffix follows, and the name has exactly 100 units. If the numbers 1 to 9 are all taken for that name, the suffix for 10 has 15 units, so the kept part shrinks to 85 letters and the total is again 100.

That second case shows why the shortening belongs inside the counting loop. If I cut the base once before the loop, I would have to reserve room for a number whose width I do not know yet. If I cut the finished candidate instead, I would lose the number, which is the one part that makes the name unique. Measuring the suffix first and giving the rest of the limit to the base avoids both problems.

The check against the taken names has to run on the shortened candidate as well. Two long class names can share their first 86 letters and differ only after that, and their shortened duplicates would then collide. Because the loop normalises and looks up the complete candidate after the cut, the second one simply moves on to the next number.

How the base is cut matters too. The limit counts UTF-16 code units, so cutting at a fixed index can split a surrogate pair or separate a combining accent from its letter. I use `QTextBoundaryFinder` with grapheme boundaries and step back to the previous boundary when the limit falls inside a character. It is part of Qt Core, so the change brings no new library. The result can then be a unit or more below 100, which is fine.

The cut can also land right after a space between two words. The suffix begins with a space of its own, so the name would show two in a row. I therefore trim the shortened start with `trimUnicode`, the same function that already trims the full name. A name that fits is returned before any of this happens, so short names are not touched: "5A" with "5A - Duplicate 1" taken still becomes "5A - Duplicate 2".

I considered putting the limit into `buildDuplicateName` itself, but that function is public and static, and it is documented as the trimmed name followed by the suffix, with no mention of a length. It also serves form titles, and the class limit says nothing about those. Whether titles have a limit of their own still has to be checked in the form template code, and I do not want to impose the class limit on them by accident. So the counting moves into a local helper with an optional maximum length, `buildDuplicateName` calls it without one, and only class creation passes `ClassGroupService::kMaxNameLength`. Using that constant rather than a literal 100 keeps the two in step if the service ever changes its limit.

Another possibility is to answer a more precise error and let the teacher pick a shorter name. That would need a new error value, which other code would have to handle, and the call has no parameter through which a chosen name could come back. Since the suffix is something this service adds by itself, it is also the right place to make room for it.

While the counting moves, I also tidy how it gets its data. Both create calls collect names with the same small loop, one from `ClassGroup::name` and one from `FormTemplate::title`, so a short template that takes the member replaces both loops. The taken names go into a `QSet` instead of a `QStringList`, since the loop only ever asks whether a name is in there. Neither step changes a result: membership is the same, and the form title still goes through `buildDuplicateName` without a limit.

The plain path, with `asDuplicate` false, stays as it is. It passes the trimmed snapshot name on, and a name that the class service refuses still answers `classCreateFailed`. That is deliberate, because restoring a class under its own name should not quietly rename it. A duplicate gets a changed name anyway, so shortening it there is much less surprising. It also means that a duplicate of an overlong name, perhaps from foreign data, now succeeds, because its start is cut to the same room.

One extreme remains worth a thought: a single grapheme cluster that is longer than the whole room. The boundary finder then steps back to position 0 and the base is empty, which leaves just the suffix. The class service trims names, so the class would be called "- Duplicate 1", which is odd but valid. I see no reason to add code for a name made of one character with more than 80 combining marks.

Tests should pin down the boundary first. With `asDuplicate` true, a name of 86 letters keeps all of them, and names of 87 and 100 letters both give a created class whose name has 100 units and ends in " - Duplicate 1". A further case should occupy that shortened name with a live class and expect number 2. One more should place an emoji across the cut and expect it to be dropped whole, and one should place a space right before the cut and expect a single space before the hyphen. The existing table of expected values for `buildDuplicateName` should pass as it stands, and a long name added to it should come back unshortened.

@@ -4,7 +4,8 @@
  * live ones and answer candidates that each carry an id map. The create calls go through the same
  * services and catalog, and the reuse payload joins the record with a chosen form and, if given, a
  * class. Errors of those services are reduced to one error per step. Nothing is remembered between
- * calls, so each one loads the live data again.
+ * calls, so each one loads the live data again. The name of a duplicate class is shortened where the
+ * added number would make it longer than the class service accepts.
  */
 #include "application/records/record_template_reconstruction_service.h"
 
@@ -13,6 +14,9 @@
 #include "domain/common/enum_names.h"
 #include "domain/common/unicode_text.h"
 #include "domain/schema/form_field_sanitizer.h"
+
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -61,6 +65,47 @@
         fields.append(sanitized.isSuccess() ? sanitized.value() : field);
     }
     return fields;
+}
+
+// The given text member of every item, in order: the names of classes or the titles of forms.
+template <class Item>
+QStringList namesOf(const std::vector<Item>& items, QString Item::*name) {
+    QStringList names;
+    for (const Item& item : items) names << item.*name;
+    return names;
+}
+
+// The trimmed name as it is when it has at most `maxLength` UTF-16 code units, else its longest
+// start that fits and ends between two characters, without white space at the cut.
+QString shortenedName(const QString& trimmedName, qsizetype maxLength) {
+    if (trimmedName.size() <= maxLength) return trimmedName;
+    // The limit counts code units, so it may fall inside a surrogate pair or between a letter and
+    // its combining accent. Such a character is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmedName);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // The suffix starts with a space, so one left at the cut would show as two.
+    return trimUnicode(trimmedName.left(finder.position()));
+}
+
+// The number is added even when the plain name is free, and counts up from 1 until the normalised
+// result is not taken. "5A" becomes "5A - Duplicate 2" if "5A - Duplicate 1" exists, and copying
+// "5A - Duplicate 1" itself gives "5A - Duplicate 1 - Duplicate 1". With a `maxLength`, which must
+// leave room for the suffix, the name before the suffix is shortened so that the whole fits.
+QString firstFreeDuplicateName(const QString& name, const QStringList& existingNames,
+                               std::optional<qsizetype> maxLength) {
+    const QString trimmed = trimUnicode(name);
+    QSet<QString> taken;
+    for (const QString& existing : existingNames) taken.insert(normalizeReconstructionName(existing));
+    for (int n = 1;; ++n) {
+        const QString suffix = QStringLiteral(" - Duplicate ") + QString::number(n);
+        // Measured for each number, because 10 needs one code unit more than 9.
+        const QString base = maxLength ? shortenedName(trimmed, *maxLength - suffix.size()) : trimmed;
+        // The shortened result is the one looked up: long names that differ only after the cut
+        // would otherwise get the same duplicate name.
+        const QString candidate = base + suffix;
+        if (!taken.contains(normalizeReconstructionName(candidate))) return candidate;
+    }
 }
 
 // Referenced first, then by the lower-cased name.
@@ -182,17 +227,10 @@
     return Success(std::move(candidates));
 }
 
-// The number is added even when the plain name is free, and counts up from 1 until the normalised
-// result is not taken. "5A" becomes "5A - Duplicate 2" if "5A - Duplicate 1" exists, and copying
-// "5A - Duplicate 1" itself gives "5A - Duplicate 1 - Duplicate 1".
+// Keeps the whole name, however long the result gets. Only createClassFromRecord, which knows the
+// limit of the class service, asks for a shortened one.
 QString SavedRecordReconstructionService::buildDuplicateName(const QString& name, const QStringList& existingNames) {
-    const QString trimmed = trimUnicode(name);
-    QStringList taken;
-    for (const QString& existing : existingNames) taken << normalizeReconstructionName(existing);
-    for (int n = 1;; ++n) {
-        const QString candidate = trimmed + QStringLiteral(" - Duplicate ") + QString::number(n);
-        if (!taken.contains(normalizeReconstructionName(candidate))) return candidate;
-    }
+    return firstFreeDuplicateName(name, existingNames, std::nullopt);
 }
 
 Result<SavedRecordCreatedClass, SavedRecordReconstructionError> SavedRecordReconstructionService::createClassFromRecord(
@@ -204,10 +242,11 @@
     if (classes.isFailure()) return Failure(SavedRecordReconstructionError::classLoadFailed);
 
     QString name = trimUnicode(record.classSnapshot->name);
+    // A valid class name can be too long once the suffix is added, so the duplicate is made to fit.
+    // The plain name is never shortened: a class made again under its own name keeps it or fails.
     if (asDuplicate) {
-        QStringList existing;
-        for (const ClassGroup& group : classes.value()) existing << group.name;
-        name = buildDuplicateName(name, existing);
+        name = firstFreeDuplicateName(name, namesOf(classes.value(), &ClassGroup::name),
+                                      ClassGroupService::kMaxNameLength);
     }
     const auto created = classes_.createClassGroup({name});
     if (created.isFailure()) return Failure(SavedRecordReconstructionError::classCreateFailed);
@@ -243,11 +282,7 @@
     if (live.isFailure()) co_return Failure(SavedRecordReconstructionError::templateLoadFailed);
 
     QString title = trimUnicode(record.templateSnapshot.title);
-    if (asDuplicate) {
-        QStringList existing;
-        for (const FormTemplate& formTemplate : live.value()) existing << formTemplate.title;
-        title = buildDuplicateName(title, existing);
-    }
+    if (asDuplicate) title = buildDuplicateName(title, namesOf(live.value(), &FormTemplate::title));
     FormTemplate values = templateSettingsOfSnapshot(record.templateSnapshot);
     // Title and fields are set after the snapshot's settings, so they replace whatever those
     // brought along.
